zepattach can mislead the operator when its start goes wrong. If listening fails with a CPI-C return code but no errno value, the message gives the system's text for error 0, which reads like a success. If no local LU is named, the same message leaves a blank where the name belongs. If the watch for stop requests cannot be set up, nothing is said, although the process may then ignore Ctrl-C.

The listen failure should give a usable reason and say when no LU is named. A missing stop watch should produce a warning with the process id, and zepattach should keep running. Exit codes, and the message for a named LU with an errno value, stay as they are.

The start-up code compares the result of `ListenForLocalLu` with `CM_OK` and then discards it. All that reaches the message is `sys_error`, which starts at 0 and goes straight to `ErrorText`. The provider promises an errno value only together with `CM_PRODUCT_SPECIFIC_ERROR`. Any other failing code can leave `sys_error` at 0, and the message then describes a failure with the text for "no error".

Take an LU named ZEPLU1, a return code of 25 (`CM_PROGRAM_STATE_CHECK`) and `sys_error` still 0. On a typical POSIX system the present line probably reads "zepattach: cannot listen for LU ZEPLU1: Success (the line above says why)". The one value that identifies the failure, 25, is lost. With the new lines the same case reads "zepattach: cannot listen for LU ZEPLU1: CPI-C return code 25 (CM_PROGRAM_STATE_CHECK) (the line above says why)".

The fix is to keep the return code and choose the reason from both values. When `sys_error` is nonzero, the system's text is still the best explanation, so it stays first choice and that message does not change by a character for a named LU. When it is 0, the return code is the only information left. I test `sys_error` rather than checking for `CM_PRODUCT_SPECIFIC_ERROR`, because that also covers a product-specific failure that arrives without an errno value, and it still uses an errno value that comes with some other code.

I print the number for every code and add the symbolic name for three of them: `CM_PRODUCT_SPECIFIC_ERROR`, `CM_PROGRAM_PARAMETER_CHECK` and `CM_PROGRAM_STATE_CHECK`. I infer that these are the likely results of a call that only starts a listener; the allocation and deallocation codes belong to conversations. A full table of names would be a second copy of the CPI-C list to maintain, and an unnamed code such as 26 is still useful as "CPI-C return code 26".

The blank LU name belongs to the same message. If `LocalLuName()` returns an empty string, the present format gives "cannot listen for LU : ...", which looks like a formatting fault rather than a missing setting. The new text says that no local LU is named by `CPICTCP_LOCAL_LU` or by the local statement of the configuration file, and it gives that file's path. The underlying reason still follows, since the listen call may have failed for some other cause as well.

I considered rejecting an empty name before the call to `ListenForLocalLu`. That would put a rule about valid names into the tool, while the decision is the provider's. If the provider accepts such a set-up, an early refusal would break a start that works today. Testing the name only after a failure avoids that, because the provider's verdict still decides whether zepattach runs.

The third problem is the ignored result of `WatchStops`. `PrepareStops` blocks the stop signals in every thread on POSIX so that only the watcher sees them. Without a watcher, SIGINT and SIGTERM probably stay pending and the process has to be killed another way. An operator who presses Ctrl-C and gets no reaction has no hint why. The seam documents that a tool runs on when the watch cannot be set up, so I keep that behaviour and do not turn the failure into an exit. A listener that serves attaches is worth more than none. The warning goes to standard error and carries the process id, for example "(pid 4711)", because that is what is needed to end the process.

The warning says that the stops "may not" end the process, because the outcome depends on the system and on how far the set-up got. It comes after the listen check, so a start that fails to listen reports only that failure. The comment at the top of the program also needs a sentence on this, since it promises that the tool listens until SIGINT or SIGTERM.

A test should cover the choice of reason: a nonzero `sys_error` gives the system's text whatever the code, 25 with 0 gives the number and the name, and 26 with 0 gives the number alone. It should also check that an empty LU name produces the message with the configuration path, and that a failed listen still returns `kExitFailed`. With a seam whose `WatchStops` returns false, the warning should appear and the "listening for LU" line should still follow on standard output.

@@ -6,9 +6,13 @@
 //   zepattach            listens for the LU that CPICTCP_LOCAL_LU (or the local statement)
 //                        names, until SIGINT or SIGTERM (Ctrl-C on Windows)
 //
+// When it cannot listen it says why on standard error and exits with 1. When it cannot watch for
+// the stops it listens all the same, after a warning with the process id to end it by.
+//
 // It holds the LU's private key and TLS sessions; a started program gets its conversation over
 // a local channel of its own and never sees either (the provider's tcp_program.h).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +31,46 @@
 constexpr char kTool[] = "zepattach";
 // How often the programs that have ended are reaped.
 constexpr auto kReapEvery = std::chrono::milliseconds(200);
+
+// The name of a return code that starting to listen is likely to give; null for any other.
+const char* ReturnCodeName(int32_t rc) {
+  switch (rc) {
+    case CM_PRODUCT_SPECIFIC_ERROR:
+      return "CM_PRODUCT_SPECIFIC_ERROR";
+    case CM_PROGRAM_PARAMETER_CHECK:
+      return "CM_PROGRAM_PARAMETER_CHECK";
+    case CM_PROGRAM_STATE_CHECK:
+      return "CM_PROGRAM_STATE_CHECK";
+    default:
+      return nullptr;
+  }
+}
+
+// Why listening failed: the system's text when the failure came with an errno value, else the
+// return code, since the system's text for 0 tells of a success.
+std::string ListenFailure(int32_t rc, int sys_error) {
+  if (sys_error != 0) return zeptool::seam::ErrorText(sys_error);
+  std::string text = "CPI-C return code " + std::to_string(rc);
+  if (const char* name = ReturnCodeName(rc); name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// The message for a listener that did not start, whether or not an LU is named.
+void ReportListenFailure(const cpictcp::Config& config, int32_t rc, int sys_error) {
+  const std::string lu = config.LocalLuName();
+  const std::string reason = ListenFailure(rc, sys_error);
+  if (lu.empty()) {
+    std::fprintf(stderr,
+                 "%s: cannot listen: no local LU is named by CPICTCP_LOCAL_LU or by the local "
+                 "statement of %s: %s (the line above says why)\n",
+                 kTool, config.path.c_str(), reason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: cannot listen for LU %s: %s (the line above says why)\n", kTool,
+               lu.c_str(), reason.c_str());
+}
 
 void OnStop(const char* why, bool interrupt) {
   std::printf("%s: stopped (%s)\n", kTool, why);
@@ -63,13 +107,17 @@
     return zeptool::kExitFailed;
   }
   int sys_error = 0;
-  if (cpictcp::ListenForLocalLu(&sys_error) != CM_OK) {
-    std::fprintf(stderr, "%s: cannot listen for LU %s: %s (the line above says why)\n", kTool,
-                 config->LocalLuName().c_str(), zeptool::seam::ErrorText(sys_error).c_str());
+  if (const int32_t rc = cpictcp::ListenForLocalLu(&sys_error); rc != CM_OK) {
+    ReportListenFailure(*config, rc, sys_error);
     return zeptool::kExitFailed;
   }
   cpictcp::WarnOfTpUsers(*config);
-  zeptool::seam::WatchStops(&OnStop);
+  if (!zeptool::seam::WatchStops(&OnStop)) {
+    std::fprintf(stderr,
+                 "%s: warning: cannot watch for stops: SIGINT, SIGTERM or Ctrl-C may not end this "
+                 "process (pid %lu)\n",
+                 kTool, zeptool::seam::ProcessId());
+  }
   std::printf("%s: listening for LU %s (pid %lu); TPs:", kTool, config->LocalLuName().c_str(),
               zeptool::seam::ProcessId());
   for (const cpictcp::TpDefinition& tp : config->tps) std::printf(" %s", tp.tp_name.c_str());
